The tests of CurrentLmFBChannelPixelBuffer pin down the channel mapping, but hardly anything else about a pixel request. The test pixel source fills one full-width row of 8-bit values, ignores the other edges of the region and drops the last two arguments. An adapter that altered the region or the byte order could therefore slip through a direct call, and float pixels cannot be requested.

Please cover requests for part of the image over several rows, float pixels outside 0..1, the arguments that should arrive unchanged, and a request the source refuses.

CurrentLmFBChannelPixelBuffer is a thin adapter. Its getPixels accepts colour channel 0, substitutes the captured channel and the frame buffer's alpha channel, and is documented to pass the other arguments on unchanged. The tests should hold it to that last part as well, because a forwarding call with nine arguments is easy to get subtly wrong.

The present test source limits what can be checked. Pixels::getPixels stores only color and alpha, in lastColor and lastAlpha, and its last two parameters have no names. The region is read for region->top alone, and the loop always runs from 0 to width. Whatever the adapter does to left, right or bottom leaves no trace in the bytes or in the recorded state.

The layouts are limited too. The component count n is 4 for PIXEL_LAYOUT_RGBA8, 3 for PIXEL_LAYOUT_RGB8 and 0 for everything else, and a count of 0 makes the call fail. The image writer's interface also declares float layouts, and a float picture is where clamping or reordering would do the most harm. With this source no test can request one.

Take a 6 by 5 source and a request for columns 1 to 3 of rows 2 and 3 in PIXEL_LAYOUT_RGB8, blue first, with a stride of 20. The present stride check compares 20 with 3 * 6 = 18 and passes. The loop then writes six pixels of row 2 starting at column 0, never touches row 3, and returns 1. The caller gets a success answer with the wrong pixels.

With the shown channel defined as (x - 2y) * 0.25 + k, the wanted first pixel (1, 2) holds -0.75, 0.25 and 1.25. Blue first, these become the bytes 255, 64, 0. The present lines put pixel (0, 2) there instead, with -1, 0 and 1, so the bytes are 255, 0, 0. After the change the first three bytes are 255, 64, 0, and byte 20 holds the blue of pixel (1, 3), which is 0.75 and rounds to 191.

I therefore make the source do what the interface describes: deliver the region, with rows stride bytes apart. The region's first pixel goes to dest, which is the natural reading when dest is a buffer for the region only. The stride check has to follow, so it now compares the stride with the size of one region row, not one image row. For a full-width request in an 8-bit layout, both checks give the same answer.

Honouring the region means that a region outside the image would index past the channel's vector, or silently wrap into the next row. The source refuses such a request by returning 0. That keeps a mistake in the adapter visible as a failed call and not as a read of unrelated memory. It is also why the bounds check stands before any address is computed.

For the float layouts I copy the components without byteOf, because the point is that values below 0 and above 1 survive. The interface says that float layouts are red first whatever the byte-order flag says, so the swap applies to the byte layouts only. I use memcpy to store the floats, since the destination is handled as bytes and a stride need not keep it aligned for float.

PIXEL_LAYOUT_RGBA16 stays unsupported in the source on purpose. It gives a simple way to make the source refuse a well-formed request, and the adapter must then answer 0 as well. The recorded layout shows that the request really reached the source and was not turned away earlier.

For the recording, one could add seven more fields beside lastColor and lastAlpha. A small Request record reads better, because the arguments belong to one call and are replaced together. It holds a copy of the region, so a test can compare it without relying on the caller's object. The initial value -2 for color and alpha moves into the record and keeps its meaning of "not called yet".

That initial value is useful straight away. In AnswersForTheCapturedChannelOnly the request for index 1 returns 0, and checking that last.color is still -2 shows that the adapter did not ask the source at all. The two existing checks on the mapped indexes stay, reading last.color and last.alpha. I also check the first pixel of that row: a background of 0.25 must arrive as 64 and an alpha of 1 as 255.

The new argument test gives the values mostly non-default settings, with distinct ones for flag, value and the two reserved arguments. Two of those four swapped then cannot cancel out. The reserved arguments are 0 in normal use, but passing 6 and 8 is a way to tell forwarding from hard-coded zeros. It also checks that the padding after the nine bytes of the first row keeps its fill value.

The float test runs over both component counts with a stride of 64 bytes, or 16 floats. Three pixels fill 9 or 12 of those floats, and the remaining ones must keep -99. The colour channel is a constant 9, a value the shown channel does not take, so reading the wrong channel cannot pass by accident. Alpha comes from its own channel as (x + y) / 8. All these values are exact in binary, so plain equality is the right comparison.

The test that saves through the image writer needs thought, since the source now depends on edges it used to ignore. The writer's interface documents that encoders ask for one whole row, with left 0, right equal to the width and bottom equal to y + 1. Such a request selects the same pixels as before, so the save test should see the same bytes. Both new tests share one function that fills the three channels, which keeps their expected values tied to one definition.

@@ -1,6 +1,6 @@
 // The frame buffer's notify callback: keywords and their values, the flags,
-// the stop request, and the pixel source of the shown channel (saved through
-// the image writer and decoded again).
+// the stop request, and the pixel source of the shown channel (read in parts,
+// and saved through the image writer and decoded again).
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -41,7 +41,8 @@
   return true;
 }
 
-// A pixel source of float RGBA channels (RGBA8 and RGB8 rows only).
+// A pixel source of float RGBA channels. It delivers the 8-bit and the float layouts, not RGBA16,
+// and records the latest request.
 class Pixels : public LmUtils::PixelBufferInterface {
  public:
   struct Channel {
@@ -49,6 +50,16 @@
     int type;
     // Four floats per pixel, row after row: pixel (x, y) starts at (y * width + x) * 4.
     std::vector<float> rgba;
+  };
+  // The arguments of one getPixels call; the region is a copy, so it stays as it was at the call.
+  struct Request {
+    // -2 is neither a channel index nor the -1 that stands for no alpha, so it shows that
+    // getPixels has not been called yet.
+    int color = -2, alpha = -2;
+    LmUtils::PixelRegion region;
+    int layout = 0, stride = 0;
+    void *dest = nullptr;
+    int order = 0, reserved1 = 0, reserved2 = 0;
   };
   Pixels(int w, int h) : width(w), height(h) {}
   PluginBase *getPlugin() override { return nullptr; }
@@ -68,28 +79,48 @@
       if (channels[i].type == type) return int(i);
     return -1;
   }
-  // Fills one row, the one at region->top, over the full width; the other edges of the region are
-  // not looked at.
+  // Fills the region, whose right and bottom edges are exclusive. Its first pixel goes to dest, and
+  // its rows start stride bytes apart.
   int getPixels(int color, int alpha, LmUtils::PixelRegion *region, int layout, int stride, void *dest, int order,
-                int, int) override {
-    // Recorded before the checks, so a test can see which indexes were asked for even when the
-    // call then fails.
-    lastColor = color;
-    lastAlpha = alpha;
+                int reserved1, int reserved2) override {
+    // Recorded before the checks, so a test can see what was asked for even when the call then
+    // fails.
+    last.color = color;
+    last.alpha = alpha;
+    last.region = region ? *region : LmUtils::PixelRegion();
+    last.layout = layout;
+    last.stride = stride;
+    last.dest = dest;
+    last.order = order;
+    last.reserved1 = reserved1;
+    last.reserved2 = reserved2;
     if (color < 0 || color >= int(channels.size()) || !region) return 0;
-    const int n = layout == LmUtils::PIXEL_LAYOUT_RGBA8 ? 4 : layout == LmUtils::PIXEL_LAYOUT_RGB8 ? 3 : 0;
-    // The stride serves only as a check that a whole row fits: a 4 pixel wide RGBA8 row needs at
-    // least 16. Other layouts leave n at 0 and fail here.
-    if (!n || stride < n * width) return 0;
-    auto *out = static_cast<unsigned char *>(dest);
-    for (int x = 0; x < width; ++x) {
-      const float *c = &channels[size_t(color)].rgba[size_t(region->top * width + x) * 4];
-      // Alpha is the first component of the alpha channel's pixel; a negative index means fully
-      // opaque.
-      const float a = alpha >= 0 ? channels[size_t(alpha)].rgba[size_t(region->top * width + x) * 4] : 1.0f;
-      // A nonzero order swaps red and blue, which gives B, G, R, A rows.
-      const float v[4] = {order ? c[2] : c[0], c[1], order ? c[0] : c[2], a};
-      for (int k = 0; k < n; ++k) out[x * n + k] = byteOf(v[k]);
+    if (region->left < 0 || region->top < 0 || region->right > width || region->bottom > height) return 0;
+    const bool bytes = layout == LmUtils::PIXEL_LAYOUT_RGBA8 || layout == LmUtils::PIXEL_LAYOUT_RGB8;
+    const int n = layout == LmUtils::PIXEL_LAYOUT_RGBA8 || layout == LmUtils::PIXEL_LAYOUT_RGBA_F32  ? 4
+                  : layout == LmUtils::PIXEL_LAYOUT_RGB8 || layout == LmUtils::PIXEL_LAYOUT_RGB_F32 ? 3
+                                                                                                    : 0;
+    const int pixelSize = bytes ? n : n * int(sizeof(float));
+    // A row of the region has to fit into the stride: 4 pixels of RGBA8 need at least 16. Other
+    // layouts leave n at 0 and fail here.
+    if (!n || stride < pixelSize * (region->right - region->left)) return 0;
+    // A nonzero order swaps red and blue, which gives B, G, R, A rows; float layouts are always red
+    // first.
+    const bool swap = bytes && order;
+    for (int y = region->top; y < region->bottom; ++y) {
+      auto *out = static_cast<unsigned char *>(dest) + size_t(y - region->top) * size_t(stride);
+      for (int x = region->left; x < region->right; ++x, out += pixelSize) {
+        const size_t at = size_t(y * width + x) * 4;
+        const float *c = &channels[size_t(color)].rgba[at];
+        // Alpha is the first component of the alpha channel's pixel; a negative index means fully
+        // opaque.
+        const float a = alpha >= 0 ? channels[size_t(alpha)].rgba[at] : 1.0f;
+        const float v[4] = {swap ? c[2] : c[0], c[1], swap ? c[0] : c[2], a};
+        if (bytes)
+          for (int k = 0; k < n; ++k) out[k] = byteOf(v[k]);
+        else
+          std::memcpy(out, v, size_t(pixelSize));
+      }
     }
     return 1;
   }
@@ -107,9 +138,7 @@
   }
   int width, height;
   std::vector<Channel> channels;
-  // -2 is neither a channel index nor the -1 that stands for no alpha, so it shows that getPixels
-  // has not been called yet.
-  int lastColor = -2, lastAlpha = -2;
+  Request last;
 };
 
 // A frame buffer that shows one channel of an optional pixel source.
@@ -142,6 +171,14 @@
   Pixels *pixels = nullptr;
   int current = -1;
 };
+
+// Adds a constant color, an alpha ramp and, at index 2, normals that run below 0 and above 1. All
+// values are exact in binary, and no normal has the color's 9.
+void addThreeChannels(Pixels &pixels) {
+  pixels.add("RGB color", 126, [](int, int, int) { return 9.0f; });
+  pixels.add("Alpha", 125, [](int x, int y, int) { return float(x + y) / 8.0f; });
+  pixels.add("Normals", 123, [](int x, int y, int k) { return float(x - 2 * y) * 0.25f + float(k); });
+}
 
 }  // namespace
 
@@ -325,16 +362,94 @@
   unsigned char row[16];
   // Index 1 exists in the source, but the adapter offers only index 0.
   EXPECT_EQ(adapter.getPixels(1, -1, &region, LmUtils::PIXEL_LAYOUT_RGBA8, 16, row, 0, 0, 0), 0);
+  EXPECT_EQ(pixels.last.color, -2);  // the source was not even asked
   ASSERT_EQ(adapter.getPixels(0, -1, &region, LmUtils::PIXEL_LAYOUT_RGBA8, 16, row, 0, 0, 0), 1);
   // Index 0 was turned into the captured index 2, and the alpha of -1 was replaced by the source's
   // alpha channel at index 1.
-  EXPECT_EQ(pixels.lastColor, 2);
-  EXPECT_EQ(pixels.lastAlpha, 1);
+  EXPECT_EQ(pixels.last.color, 2);
+  EXPECT_EQ(pixels.last.alpha, 1);
+  EXPECT_EQ(row[0], 64);  // the background's 0.25
+  EXPECT_EQ(row[3], 255);
 
   fb.current = -1;
   CurrentLmFBChannelPixelBuffer none(&fb);
   EXPECT_EQ(none.getNumChannels(), 0);
   EXPECT_EQ(none.findChannel(127), -1);
+}
+
+TEST(CurrentLmFBChannelPixelBuffer, PassesTheRestOfTheRequestUnchanged) {
+  Pixels pixels(6, 5);
+  addThreeChannels(pixels);
+  FakeFrameBuffer fb;
+  fb.pixels = &pixels;
+  fb.current = 2;
+  CurrentLmFBChannelPixelBuffer adapter(&fb);
+  // Columns 1 to 3 of rows 2 and 3.
+  LmUtils::PixelRegion region;
+  region.left = 1;
+  region.top = 2;
+  region.right = region.bottom = 4;
+  region.width = 3;
+  region.height = 2;
+  region.flag = 9;
+  region.value = 77;
+  unsigned char dest[2 * 20];
+  std::memset(dest, 0xEE, sizeof dest);
+  // The reserved values are 0 in normal use; 6 and 8 tell passing on from writing zeros.
+  ASSERT_EQ(adapter.getPixels(0, -1, &region, LmUtils::PIXEL_LAYOUT_RGB8, 20, dest, 1, 6, 8), 1);
+  EXPECT_EQ(pixels.last.region.left, 1);
+  EXPECT_EQ(pixels.last.region.top, 2);
+  EXPECT_EQ(pixels.last.region.right, 4);
+  EXPECT_EQ(pixels.last.region.bottom, 4);
+  EXPECT_EQ(pixels.last.region.width, 3);
+  EXPECT_EQ(pixels.last.region.height, 2);
+  EXPECT_EQ(int(pixels.last.region.flag), 9);
+  EXPECT_EQ(pixels.last.region.value, 77);
+  EXPECT_EQ(pixels.last.layout, LmUtils::PIXEL_LAYOUT_RGB8);
+  EXPECT_EQ(pixels.last.stride, 20);
+  EXPECT_EQ(pixels.last.dest, static_cast<void *>(dest));
+  EXPECT_EQ(pixels.last.order, 1);
+  EXPECT_EQ(pixels.last.reserved1, 6);
+  EXPECT_EQ(pixels.last.reserved2, 8);
+  // Pixel (1, 2) is -0.75, 0.25, 1.25 and arrives blue first; pixel (1, 3) has a blue of 0.75.
+  EXPECT_EQ(dest[0], 255);
+  EXPECT_EQ(dest[1], 64);
+  EXPECT_EQ(dest[2], 0);
+  EXPECT_EQ(dest[20], 191);
+  for (int i = 9; i < 20; ++i) EXPECT_EQ(dest[i], 0xEE) << i;  // between the rows
+  // The source does not deliver this layout, and the adapter hands its refusal back.
+  EXPECT_EQ(adapter.getPixels(0, -1, &region, LmUtils::PIXEL_LAYOUT_RGBA16, 24, dest, 0, 0, 0), 0);
+  EXPECT_EQ(pixels.last.layout, LmUtils::PIXEL_LAYOUT_RGBA16);
+}
+
+TEST(CurrentLmFBChannelPixelBuffer, DeliversFloatRegionsUnclamped) {
+  Pixels pixels(6, 5);
+  addThreeChannels(pixels);
+  FakeFrameBuffer fb;
+  fb.pixels = &pixels;
+  fb.current = 2;
+  CurrentLmFBChannelPixelBuffer adapter(&fb);
+  LmUtils::PixelRegion region;
+  region.left = 1;
+  region.top = 2;
+  region.right = region.bottom = 4;
+  region.width = 3;
+  region.height = 2;
+  for (int n : {3, 4}) {
+    const int layout = n == 4 ? LmUtils::PIXEL_LAYOUT_RGBA_F32 : LmUtils::PIXEL_LAYOUT_RGB_F32;
+    // 16 floats from row to row, of which three pixels fill 9 or 12.
+    std::vector<float> dest(2 * 16, -99.0f);
+    ASSERT_EQ(adapter.getPixels(0, -1, &region, layout, 16 * int(sizeof(float)), dest.data(), 0, 0, 0), 1);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 16; ++i) {
+        const int x = i / n, k = i % n;
+        const size_t at = size_t((region.top + y) * 6 + region.left + x) * 4;
+        const float expected = x >= 3   ? -99.0f
+                               : k == 3 ? pixels.channels[1].rgba[at]
+                                        : pixels.channels[2].rgba[at + size_t(k)];
+        EXPECT_EQ(dest[size_t(y * 16 + i)], expected) << n << " " << y << " " << i;
+      }
+  }
 }
 
 TEST(CurrentLmFBChannelPixelBuffer, SaveWritesTheShownChannel) {
